When a despiking program fails during the campaign benchmarks, the benchmark notes an error but keeps launching the remaining runs, and the message is only "spiko failed" or "spikoall failed". Text files are also written without checking that their contents arrived, so a full disk can leave truncated input that is then timed as if it were valid. A failed program run should end that benchmark at once. Its error should say which run failed and how the program ended. An incomplete file write should stop the whole program and name the file, as should a file that cannot be opened.

Both benchmark functions treat a failed run as something to note, not as something to stop for. In BM_SpikoPerComponent the result of run is compared with 0, SkipWithError is called, and the loop over comp simply goes on to the next component. BM_Spikoall does the same and falls through to its next iteration. SkipWithError only marks the benchmark as failed. It does not leave a range-based loop over the state, so the code that calls it has to do that itself.

Carrying on is more than wasted time. In BM_Spikoall the next iteration calls state.PauseTiming and state.ResumeTiming, and Google Benchmark requires that neither is called after SkipWithError. A build of the library with its checks enabled probably aborts there, which would hide the error that was just recorded. In BM_SpikoPerComponent the remaining components and points are processed on top of a campaign in which one step has failed, so those runs tell nobody anything.

The second weakness is that the cause is lost. The tail of run returns -1 for three different situations: the program could not be spawned, waitpid failed, or the program did not exit normally. An ordinary non-zero exit status does get out of run, but both callers only test it against 0 and then use a fixed text. For the per-component benchmark that text does not even say which point was being processed, although lam, p and comp are all at hand.

The third weakness sits in write_text, which feeds the programs. It aborts without a word if fopen fails, and it ignores the results of both fwrite and fclose. On a full file system, fopen can succeed while the data does not arrive. The despiking program then reads a shortened record, and if it accepts that record, the benchmark reports a time for less work than intended. That is worse than a crash, because the number looks plausible.

For run I change the return type from an int to a std::string that is empty on success and otherwise describes the failure. Keeping the int and encoding signals or spawn errors as special values would force both callers to decode them again. Printing the cause to stderr inside run would separate it from the benchmark's own error entry, and run does not know the lamella or the point anyway. With a string, run reports how the program ended and the caller adds which run it was.

The error sources need some care. posix_spawn returns its error number and does not promise to set errno, so that branch passes rc to strerror, while the waitpid branch uses errno. Because waitpid is called with no options, a successful wait means that the child either exited or was killed by a signal. After WIFSIGNALED has been ruled out, WEXITSTATUS is therefore safe to read. On a platform where a failed exec shows up as a child exiting with 127, the message reads "exit status 127", which is still far more useful than today's text.

In the benchmark functions I return right after SkipWithError instead of using break. In BM_SpikoPerComponent a break would leave only the comp loop, and the next point would start. Returning also skips the assignments to state.counters, which is right because a count of completed runs or a job total means little for a failed benchmark. The message is built as a temporary std::string and passed with c_str(). The library copies the text during the call, and a const char pointer is accepted by versions that take either a C string or a std::string.

Suppose the program is killed by signal 11 on component 1 of point 1. At present run returns -1, the recorded error is "spiko failed", and components 2 and 3 are launched next. With the new code run returns "killed by signal 11", the error names the lamella, point 1 and component 1 followed by that text, and nothing further is launched in that benchmark. If the campaign program exits with status 3 under one worker, the message becomes "spikoall failed with -j 1: exit status 3". A run that exits with 0 yields an empty string and is timed as before.

For write_text I check the fwrite count first and then fclose. The second check matters because a short text can sit entirely in the stdio buffer, so a full disk only shows up when fclose flushes it. An empty text still passes, since 0 bytes are both requested and written. A failure calls perror with the path and then abort. Aborting is what the fopen branch already does, and a disk that cannot take the input would probably spoil the later benchmarks as well.

To verify this, I would build with the single-point program replaced by one that always exits with 3, and confirm that exactly one launch happens and that the error names the run and the status. A program that kills itself with a signal should exercise the other branch. For write_text, a temporary directory on a very small file system should end the program with the file's path on stderr and without a reported time for the affected benchmark.

@@ -13,9 +13,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
 std::vector<std::string> lamella_names;
 std::vector<std::string> raw_vel;  // per point, in walk order
 
+// A missing or truncated input file would make every later time meaningless: name it and stop.
+[[noreturn]] void write_failed(const std::string& path) {
+  perror(path.c_str());
+  abort();
+}
+
 void write_text(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) abort();
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) write_failed(path);
+  // Short texts stay in the buffer until fclose, so a full disk may show only there.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) write_failed(path);
 }
 
 std::string point_base(int lam, int p) { return campaign + "/" + lamella_names[lam] + "/" + std::to_string(p + 1); }
@@ -91,7 +99,9 @@
   if (posix_spawnp(&pid, "rm", nullptr, nullptr, av.data(), environ) == 0) waitpid(pid, nullptr, 0);
 }
 
-int run(std::vector<std::string> argv) {
+// Runs a program and waits for it. Returns an empty string when it exits with status 0,
+// otherwise a description of what went wrong.
+std::string run(std::vector<std::string> argv) {
   std::vector<char*> av;
   for (auto& a : argv) av.push_back(a.data());
   av.push_back(nullptr);
@@ -101,10 +111,14 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // posix_spawn returns its error number; errno is not set.
+  if (rc != 0) return std::string("cannot be started: ") + strerror(rc);
   int status;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0) return std::string("cannot be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
 }
 
 void BM_SpikoPerComponent(benchmark::State& state) {
@@ -118,7 +132,14 @@
         for (int comp = 1; comp <= 3; comp++) {
           write_text(campaign + "/SPIKOdaten.txt", lamella_names[lam] + "\t" + std::to_string(p + 1) +
                                                        "\t" + std::to_string(comp) + "\n");
-          if (run({SPIKO_BIN, campaign}) != 0) state.SkipWithError("spiko failed");
+          std::string failure = run({SPIKO_BIN, campaign});
+          if (!failure.empty()) {
+            // SkipWithError does not end the loops, and the timer may not be touched after it.
+            std::string where = "lamella " + lamella_names[lam] + ", point " +
+                                std::to_string(p + 1) + ", component " + std::to_string(comp);
+            state.SkipWithError(("spiko failed on " + where + ": " + failure).c_str());
+            return;
+          }
         }
   }
   state.counters["runs"] = LAMELLAE * POINTS * 3;
@@ -133,8 +154,13 @@
     state.PauseTiming();
     restore();
     state.ResumeTiming();
-    if (run({SPIKOALL_BIN, campaign, "-j", std::to_string(jobs), "--quiet"}) != 0)
-      state.SkipWithError("spikoall failed");
+    std::string failure = run({SPIKOALL_BIN, campaign, "-j", std::to_string(jobs), "--quiet"});
+    if (!failure.empty()) {
+      // As above: leave before the next iteration pauses the timer.
+      std::string how = "-j " + std::to_string(jobs);
+      state.SkipWithError(("spikoall failed with " + how + ": " + failure).c_str());
+      return;
+    }
   }
   state.counters["jobs"] = jobs;
 }
